While a long AWG load or save of many packets is running, the status line says nothing about how far it has got. The operator cannot tell a slow transfer from a stuck one, or judge how long to wait.

Please show progress while the packets move, in both directions: how many packets out of the total are done, and roughly how much time is left. Update it about once a second at most. Transfers that finish within a second should show the same messages as today, and the final outcome messages should stay unchanged.

Both transfers are loops over packets. `loadPackets()` reads a packet from the file and passes it to the driver until `layout.numPacks` is reached, and `savePackets()` does the reverse up to `header.numPacks`. Neither loop sends a status message when a packet has gone through. On success, each one simply goes on to the next packet and finally returns 0. Whatever the status line showed when the loop began therefore stays there until the loop ends.

That matters because these loops can be long. The module driver accepts up to 8192 packets and up to 50000000 samples per packet, so the running time can be anything from a moment to many minutes. The code already has what an operator wants to know, namely the packet index `p` and the total, but it does not pass them on.

The trace output in `savePackets()` is no substitute. It goes through `log()`, which produces plain messages, and with file logging off those reach only someone listening to the logger's signal. It also describes single values, not how far the transfer has got. The right channel is `status()`, because a status message reaches the operator even while file logging is off. File logging is off while the packets move, so the progress lines do not fill the log file either.

The simplest approach would be one status message per packet. I reject it because thousands of small packets would produce thousands of messages, each of them work for the logger and for the console. Reporting every n-th packet is no better: the duration of a packet depends on the sample count, so any fixed n is too chatty for small packets and too rare for big ones. Time is the measure that suits both, so I limit the output to one line per second with a `QElapsedTimer`.

Both loops need the same logic, so I put it in a small class, `PacketProgress`, in the anonymous namespace. It holds the logger, a key, the total, the timer and the moment of the last line. It is a local object in each packet function, created after the buffers are allocated. That way the class declaration in the header needs no new member, and no timing state survives from one transfer to the next.

The time left is a plain proportion: elapsed time multiplied by the packets still to go, divided by the packets done. This is fair because the loops pass the same `count` for every packet. I round up at both steps, so the estimate never reads 0 s while a packet is still outstanding. `timeLeft()` gives seconds up to 120 and whole minutes above that, since a figure such as 1500 s is hard to read and more precise than the estimate deserves.

Take a load of 400 packets that need 50 ms each, about 20 s in all. Today nothing appears during those 20 s. With the progress object, the first line comes after packet 20, when 1000 ms have passed, and its message reads "20 of 400 packets, about 19 s left" under the key "Loading AWG data". After packet 40 it reads "40 of 400 packets, about 18 s left", and so on at the same pace.

Now take a save of 3 packets that need 90 s each. After the first packet the elapsed time is 90000 ms and two packets remain, so the estimate is 180 s, which is above 120 and appears as "1 of 3 packets, about 3 min left". After the second it is "2 of 3 packets, about 90 s left". After the third there is no line, because `packetsDone()` returns as soon as `done` reaches the total. At that point the outcome is about to be reported, and a progress line would only flash by.

Short transfers keep their present messages. The time of the last line starts at 0, so the first line needs a full second of elapsed time as well. Ten packets of 2 ms each finish after about 20 ms and produce no progress line at all. For the same reason, a test that moves a handful of small packets and compares the messages should see what it sees now. A transfer with a single packet has no intermediate point to report, so it produces no line however long it takes.

The call has to come where a packet is really complete. In `loadPackets()` that is after the driver's status has been checked, so a refused packet is never counted as done. In `savePackets()` it is the end of the loop body, after the optional trace, so the time spent on tracing is part of the estimate. Both loops count from 0, so they pass `p + 1`. The argument is therefore at least 1, and the division by `done` is safe. The product is computed in `qint64`, which leaves ample room for any realistic elapsed time.

Neither the return values nor the stop causes are touched. What a caller can notice is the extra status messages during a transfer longer than a second, and anyone connected to the logger's signal receives them too. Whether the label repaints during the transfer depends on the thread the panel runs it on. The logger is prepared for messages from worker threads, so this probably works as intended, but it should be checked in the panel.

A test should pin down the quiet case first: a short transfer of several packets produces no line containing "packets, about". For the timed case, a device that delays its reads can stretch a load beyond a second. The test can then check that at least one progress line appears, that its packet count lies below the total, and that the counts rise from line to line. It should not compare the estimated time exactly, since that depends on the machine.

@@ -17,6 +17,7 @@
 #include "tvkbase_32.h"
 #include "tvkdwav_32.h"
 
+#include <QElapsedTimer>
 #include <QSaveFile>
 
 #include <memory>
@@ -75,6 +76,62 @@
         buffer.reset(new (std::nothrow) T[unused]());
     return (!wanted && !unused) || buffer;
 }
+
+// Shortest time between two progress lines, in milliseconds.
+const qint64 progressInterval = 1000;
+
+// Seconds up to two minutes, whole minutes above; rounded up, so that any
+// time left at all reads as at least 1 s.
+QString timeLeft(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
+
+// Tells the operator how far a transfer has got, at most once per
+// progressInterval: one that ends sooner shows no progress line at all.
+class PacketProgress
+{
+public:
+    // The clock starts here, so create it right before the packet loop.
+    PacketProgress(Logger *logger, const QString &key, quint32 total)
+        : m_logger(logger)
+        , m_key(key)
+        , m_total(total)
+    {
+        m_timer.start();
+    }
+
+    // To be called after each packet with the number moved so far (1 or more).
+    void packetsDone(quint32 done)
+    {
+        // After the last packet the outcome is reported instead.
+        if (done >= m_total)
+            return;
+        const qint64 elapsed = m_timer.elapsed();
+        if (elapsed - m_lastShown < progressInterval)
+            return;
+        m_lastShown = elapsed;
+        // Packets of one transfer are all the same size, so the time left
+        // follows from the time taken so far.
+        const qint64 left = (elapsed * (m_total - done) + done - 1) / done;
+        m_logger->status(QStringLiteral("%1 of %2 packets, about %3 left")
+                             .arg(done)
+                             .arg(m_total)
+                             .arg(timeLeft(left)),
+                         m_key);
+    }
+
+private:
+    Logger *m_logger;
+    QString m_key;
+    quint32 m_total;
+    QElapsedTimer m_timer;
+    // On m_timer's clock; 0 until the first line.
+    qint64 m_lastShown = 0;
+};
 
 } // namespace
 
@@ -111,6 +168,7 @@
         m_stop = OutOfMemory;
         return VI_ERROR_ALLOC;
     }
+    PacketProgress progress(m_logger, QStringLiteral("Loading AWG data"), layout.numPacks);
     // File packet p goes to driver packet p, in order; the first non-zero driver status ends the
     // load and is returned as is.
     for (quint32 p = 0; p < layout.numPacks; ++p) {
@@ -129,6 +187,8 @@
                                             chan2.get(), count);
         if (status != 0)
             return status;
+        // Only a packet the driver has accepted counts as done.
+        progress.packetsDone(p + 1);
     }
     return 0;
 }
@@ -198,6 +258,7 @@
     // A line per value is only built when something can see it: with file
     // logging off that is only a listener to the logger's signal.
     const bool traceEachValue = m_logger->isObserved(LoggerPlain);
+    PacketProgress progress(m_logger, QStringLiteral("Saving AWG data"), header.numPacks);
     for (quint32 p = 0; p < header.numPacks; ++p) {
         const ViStatus status = readPacket(m_session, header.chan, ViUInt16(p), chan1.get(),
                                            chan2.get(), count);
@@ -220,6 +281,8 @@
                     m_logger->log(traced(chan2[k]), QStringLiteral("Chan 2 data:"));
             }
         }
+        // Last in the loop, so that the time spent on tracing is part of the estimate.
+        progress.packetsDone(p + 1);
     }
     return 0;
 }
